When CopyFile fails on a read or a write after it has created the target, it returns false but leaves a truncated file under the target name. Such a file can later be mistaken for a good copy. A failed CopyFile should leave no partly written target behind, even where it was overwriting an existing file, and GetLastError should still give the reason for the failure.

CopyFile creates the destination and then copies in chunks of kCopyFileChunk, which is 4096 bytes. If FileRead gives a negative result, or FileWrite returns a count other than got, it returns false at once. The chunks written before that stay on disk under the final name, and the comment above the loop says so. A caller that ignores the result, or a later run that only checks whether the file exists, sees what looks like a finished copy.

Take a source of 10000 bytes and a disk that fills up during the second chunk. The first pass writes 4096 bytes at position 0. The second FileWrite gives -1 instead of 4096, so CopyFile returns false and a file of 4096 bytes remains. With the change, the result is still false and GetLastError still gives 112, but the target is gone. A source of 8192 bytes that copies without trouble behaves as before: the third read gives 0, the target counts as complete, and it is kept.

Calling DeleteFile just before each return false would not work, because the operating system's file system refuses with 32 while any handle has the file open, and the target handle closes only at the end of the scope. DeleteOpenFile is no general answer either, since the base version answers false with 50. The handle therefore has to be closed first and the name deleted afterwards. I put both steps into the destructor of a small scope class that creates the target itself and deletes it unless it has been marked complete. This also covers an exception thrown after creation, for example when the buffer cannot be allocated. Marking success explicitly is safer than marking each failure, because an exit added later cleans up by default.

Two details matter. If CreateFile fails, perhaps because someone else has the target open, the handle is invalid and the destructor must not touch the name: that file is not ours to remove. Closing and deleting can also overwrite the last error, so the destructor saves the code first and restores it at the end. If the deletion itself fails, the leftover remains, but the caller still gets the cause of the failed copy. An existing target is emptied when CreateFile succeeds, so its old content is already lost at that point; removing the name only takes away the fragment. The comment above the loop has to change with the behaviour. CopyFrom reports its failures by raising EInOutError and has its own contract, so I leave it alone.

A test can arm a write fault on the target's second write, then check that CopyFile returns false, that the target no longer exists and that GetLastError gives the fault's code. A read fault on the source should behave the same way. A further case should hold the target open through another handle and check that the file survives the refused copy with its content intact.

@@ -67,6 +67,33 @@
   int32_t FHandle;
 };
 
+// Creates the target of a copy and closes it at the end of a scope. Unless the copy was marked as
+// complete, the file is deleted as well. Keeps the last error of the work done before.
+class ScopedCopyTarget {
+ public:
+  ScopedCopyTarget(TdwFileSystem& fs, const String& name)
+      : FFs(fs), FName(name), FHandle(fs.CreateFile(name)) {}
+  ~ScopedCopyTarget() {
+    // A file that could not be created here belongs to someone else and must stay.
+    if (!TdwFileSystem::IsValidHandle(FHandle)) return;
+    const uint32_t saved = FFs.GetLastError();
+    // The handle goes first, because an open file cannot be deleted by its name.
+    FFs.CloseFile(FHandle);
+    if (!FComplete) FFs.DeleteFile(FName);
+    FFs.SetLastError(saved);
+  }
+  ScopedCopyTarget(const ScopedCopyTarget&) = delete;
+  ScopedCopyTarget& operator=(const ScopedCopyTarget&) = delete;
+  int32_t Get() const { return FHandle; }
+  void SetComplete() { FComplete = true; }
+
+ private:
+  TdwFileSystem& FFs;
+  const String FName;
+  int32_t FHandle;
+  bool FComplete = false;
+};
+
 // Closes a search of a file system at the end of a scope.
 class ScopedSearch {
  public:
@@ -169,18 +196,21 @@
   // existing target untouched.
   ScopedFsHandle source(*this, OpenFile(Source, fmOpenRead));
   if (!IsValidHandle(source.Get())) return false;
-  ScopedFsHandle target(*this, CreateFile(destination));
+  ScopedCopyTarget target(*this, destination);
   if (!IsValidHandle(target.Get())) return false;
   std::vector<uint8_t> buffer(kCopyFileChunk);
   // Ends on the first short read. A file of 8192 bytes takes three reads: 4096, 4096 and 0; the
-  // last one writes nothing and reports success. A false result after the target was created
-  // leaves the partly written file in place.
+  // last one writes nothing and reports success. Leaving before that point deletes the partly
+  // written target, also when it replaced an existing file.
   for (int64_t pos = 0;; pos += kCopyFileChunk) {
     const int32_t got = FileRead(source.Get(), pos, buffer.data(), kCopyFileChunk);
     // A failed read is no end of file: the copy is incomplete.
     if (got < 0) return false;
     if (got > 0 && FileWrite(target.Get(), pos, buffer.data(), got) != got) return false;
-    if (got < kCopyFileChunk) return true;
+    if (got < kCopyFileChunk) {
+      target.SetComplete();
+      return true;
+    }
   }
 }
 
